A chat session keeps the name its partner had when the session was made. If the partner comes back or writes under another name, the TransferUI still shows the old one. A session opened without a name stays nameless. Let the session take the partner's current name when a message, a refusal or a new connection arrives from them. Replacing a known name should also put "Is now called <name>." into the chat, cut like any chat message. A record without a real name must not erase a known one. Opening a session again should only supply a missing name.

A session holds its own copy of the partner's user record, and the TransferUI gets a pointer to the session, so the name on screen comes from that copy. In `gotMessage` the sender's record `from` is used to find or make the session, and then only the text goes to `chatMessage`. When the session already exists, nothing in these lines carries the name in `from` over to it. `notAcceptingCalls`, `newPeer` and `openSession` behave the same way: each has a fresh record or a peer in hand and reports the session without looking at the name.

This matters in two situations. A partner can change its name and connect again while the session is still waiting, and the user then reads its messages under a name it no longer uses. A session can also be opened for a record that has only an address, and it then has no name even after the partner has introduced itself. In both cases the program already holds the right name at the moment of the event.

The pool is a better place for this than the TransferUI. In the chat calls the UI receives only the session and the text, never the incoming record, so it cannot notice the difference there. Doing it inside the session class would need a new member there, while `getUser()` already gives the pool access to the session's record, and `setName` changes exactly one tag of it. The pool also already decides what is reported and in which order, and the notice belongs to that.

Copying the whole record with `UserMeta::copy` would be shorter, but it would also replace the address, port, server and hash. `connectFailed` and `callbackFailed` compare those fields to decide which waiting session has failed, and the record of former partners is built from them too. Changing them would alter which sessions match, which has nothing to do with a display name. I therefore carry over only the name.

A record can lack a name in three ways: the tag is absent, the text is empty, or it is "????", which `getName` itself stores in a record without a name. I treat all three as no name through one small helper, `knownName`. It checks `getSpecialValue` before calling `getName`, because calling `getName` on a nameless record would add the placeholder to it. As a result, a nameless sender never overwrites a name the session already knows, and a session whose name is only the placeholder counts as unnamed.

The second helper, `followName`, does the comparison and the update. If the incoming name is unknown or equals the session's, it returns false and touches nothing. If the session had a real name before, it first sends "Is now called <name>." as a chat line and only then sets the new name. That order is deliberate: a UI that prefixes each line with the session's name can then show the old name next to the new one, much as "Is not accepting calls." reads after a name. If the session had no name, it takes the new one silently, since there is no rename to announce.

Suppose a session knows its partner as "otter", and a message "hi" arrives from the same user, now named "heron". Today the TransferUI gets one call, `chatMessage` with "hi", and the session's record still says "otter". With the change it gets "Is now called heron." while the record still says "otter", then `chatSessionChanged` with the record saying "heron", then "hi". For a partner whose name has not changed, the sequence stays a single `chatMessage`, and so does the first message of a stranger, because the session made for it is a copy of the same record.

As a second example, take a waiting session without a name whose partner connects as "heron". Today `newPeer` reports the session once, and nothing in that loop gives it a name. With the change the name is set before that same report, so there is still one `chatSessionChanged` and no chat line. It is possible that `gotCall` already refreshes something in the record, which still has to be checked. If it does copy the name, the comparison finds the two equal and nothing further happens.

`openSession` needs a different rule. Its record comes from queue message 22, so it is probably whatever a list in the program held for that user, and it may be older than what the partner has said since. If it could replace a known name, reopening a chat would announce a rename back to a stale name, and the next message would announce the opposite. So there the name is taken only when the session has none. The existing report follows either way, and no notice can arise.

In `notAcceptingCalls` I take the name right after `refusedBy` accepts the session, before the refusal text is sent. The session is reported at the end of that loop body anyway, so no additional report is needed, and the rename line comes before "Is not accepting calls.". In `gotMessage` there is no such report, so I add one there, only when the name really changed.

A name is text from the network and can be long, and `gotMessage` already limits what it hands to the UI to `Peer::MAX_CHAT`. The rename line should respect the same limit, so I move that cut into a helper used by both. The result for ordinary messages is the same as before. None of the new work takes the pool's lock, which fits the header's rule that the lock is not held while the TransferUI is called.

Tests should use a recording TransferUI and pin down the order of calls for a renamed sender, including the name the session shows at each call. They should also cover an unchanged name giving no additional call, a sender with no name or with "????" leaving the known name alone, and a nameless session being named silently by a new connection. Two more cases are worth having: `openSession` with a different name keeping the session's name, and a very long name giving a notice of exactly `Peer::MAX_CHAT` bytes.

@@ -3,7 +3,9 @@
  * connection events from the peer layer to the sessions they concern. Each event handler walks a
  * snapshot from sessions() without the lock, changes session states and reports them to the
  * TransferUI, and most then call dropGone. dropGone frees FAILED and CLOSED sessions and records
- * their partners in the bounded former list, which hadSession checks.
+ * their partners in the bounded former list, which hadSession checks. A session's copy of the
+ * user record follows the partner's name: whatever comes from the partner itself (a message, a
+ * refusal, a new connection) brings the current one, and a change is told in the chat.
  */
 #include "transfer/friends/MessagePool.h"
 
@@ -19,6 +21,49 @@
 #include "transfer/share/TransferOptions.h"
 
 MessagePool theMessagePool;
+
+namespace {
+
+// The special tag of a user record that holds the name, and the name Meta::getName gives a
+// record that has none.
+constexpr int NAME_TAG = 1;
+const char* const NO_NAME = "????";
+
+// No text longer than a chat message reaches the TransferUI.
+void cutToChat(i4_string& text) {
+    if (text.length() > Peer::MAX_CHAT) text.truncate(Peer::MAX_CHAT);
+}
+
+// The record's name, or null when it has none worth showing. The tag is looked up first because
+// getName would add the placeholder to a record without one.
+const char* knownName(UserMeta* user) {
+    if (!user->getSpecialValue(NAME_TAG)) return nullptr;
+    const char* name = user->getName();
+    if (!name || !*name || i4_strcmp(name, NO_NAME) == 0) return nullptr;
+    return name;
+}
+
+// Gives the session the name in the partner's newer record; true when that changed it, and the
+// caller then reports the session. Only the name is taken: the address and the hash decide which
+// events concern the session.
+bool followName(MessageSession* s, UserMeta* from) {
+    const char* now = knownName(from);
+    if (!now) return false;
+    const char* before = knownName(s->getUser());
+    if (before && i4_strcmp(before, now) == 0) return false;
+    if (before) {
+        // Said while the session still has the old name, so that the line can show both.
+        i4_string note("Is now called ");
+        note.append(now);
+        note.append(".");
+        cutToChat(note);
+        theTransferUI->chatMessage(s, note.c_str());
+    }
+    s->getUser()->setName(now);
+    return true;
+}
+
+}  // namespace
 
 MessagePool::MessagePool() : peerAnswer(*this) {}
 
@@ -93,7 +138,11 @@
 
 void MessagePool::openSession(UserMeta* user) {
     if (!user) return;
-    theTransferUI->chatSessionChanged(getSession(user));
+    MessageSession* s = getSession(user);
+    // This record does not come from the partner and may be older than what the session knows, so
+    // it only names a session that has no name yet.
+    if (!knownName(s->getUser())) followName(s, user);
+    theTransferUI->chatSessionChanged(s);
     dropGone();
 }
 
@@ -107,8 +156,11 @@
         (allow == 2 || (allow == 1 && !theFriendList.isFriendHash(from->hash))))
         return false;
     i4_string cut(text ? text : "");
-    if (cut.length() > Peer::MAX_CHAT) cut.truncate(Peer::MAX_CHAT);
-    theTransferUI->chatMessage(getSession(from), cut.c_str());
+    cutToChat(cut);
+    MessageSession* s = getSession(from);
+    // A new name is reported before the text, which then appears under it.
+    if (followName(s, from)) theTransferUI->chatSessionChanged(s);
+    theTransferUI->chatMessage(s, cut.c_str());
     dropGone();
     return true;
 }
@@ -116,6 +168,8 @@
 void MessagePool::notAcceptingCalls(UserMeta* from) {
     for (MessageSession* s : sessions()) {
         if (!s->refusedBy(from)) continue;
+        // The report below covers a changed name too.
+        followName(s, from);
         s->setState(MessageSession::FAILED);
         theTransferUI->chatMessage(s, "Is not accepting calls.");
         theTransferUI->chatSessionChanged(s);
@@ -125,7 +179,12 @@
 
 void MessagePool::newPeer(Peer* peer) {
     for (MessageSession* s : sessions())
-        if (s->gotCall(peer)) theTransferUI->chatSessionChanged(s);
+    {
+        if (!s->gotCall(peer)) continue;
+        // The hello has just told the partner's current name; one report covers both changes.
+        followName(s, peer->getUser());
+        theTransferUI->chatSessionChanged(s);
+    }
 }
 
 void MessagePool::peerClosed(Peer* peer) {
